The random CSV line tests leave two gaps. The read-back test also passes when a line has quotes that the line rule does not ask for, because the reader strips them. The random writer test produces its fields from string pieces and whole words alone, and it takes its expected line from `JoinCsvFields`, which probably runs through the same writer. We want both tests to check the exact bytes against the rule worked out independently. The writer test should also mix in whole texts, numbers, single characters, part words and trimmed pieces, including behind text that the line already holds.

I start from what the random tests can detect. `EveryLineReadsBackIntoTheSameFields` joins random fields, splits the line again with `base::SplitCsvLine` and compares the result with the fields passed through `linechecks::Carried`. It also checks that the line holds no CR, LF or byte 0. That proves that no information is lost, but it does not prove that the line is the one the rule prescribes.

The difference lies in quotes that are not needed. Take the single field `a!b`. The rule asks for quotes around a single-byte character with a code from 1 to 32, a comma or a double quote, and `!` is none of these, so the line must be `a!b`. If the writer enclosed the field anyway, `SplitCsvLine` would return the same text, because a field that begins with a double quote is read up to its closing quote. The present assertions would accept both lines.

The second random test, `FieldsFromPiecesAndWordsAreQuotedAsWholeFields`, does compare bytes, but its expected value is `records::JoinCsvFields(fields)`. That function is declared beside `CsvLineWriter` and is probably built on it. If so, a mistake in the code that classifies bytes could appear on both sides of the comparison and cancel out. The test shows that the ways of writing agree with each other, but it does not show that they agree with the rule.

The same test is also narrow in the calls it makes. A field of at most eight bytes goes through `WordField` about one time in three, and every other field is cut into pieces that go through `Append` with a `std::string_view`. `Field`, `NumberField`, `AppendWord`, `AppendNumber`, `AppendTrimmed` and the `Append` that takes one `char` are not called there. Each of them except `NumberField`, which only combines `BeginField`, `AppendNumber` and `EndField`, advances the position in the line or records byte kinds with code of its own, so each of those can go wrong separately.

For the expected value I want a small function that states the rule as plainly as possible. `LineByRule` takes the fields, passes each one through `linechecks::Carried`, and walks the result with `base::NextCharPos`. A character that starts with a code up to 32, a comma or a double quote means the field needs quotes, and each double quote is doubled. It reads a character at a time and uses none of the writer's word operations, so it does not share their mistakes.

An alternative is to parse the finished line and look for quotes that were not necessary. That amounts to a second CSV reader in the test, and it would still have to decide when quotes are necessary, which is the rule again. Building the expected line directly is shorter, and a failure then shows the expected and actual lines side by side. It also covers errors other than surplus quotes, such as a blank written in the wrong place.

A reference function can be wrong too, so I pin it to literals. The table in `QuotesWhatTheLineRuleAsks` already holds hand-written lines, among them a lead byte at the end of a field and a field where `0x81` is followed by a line feed. I check `LineByRule` against the same `c.line` as `JoinCsvFields`. For that last field, `Carried` turns the line feed into a blank, the lead byte stands alone, and the blank forces quotes, which gives the literal in the table.

In the writer test I keep the loop over generated fields and let a random choice decide how each field is written. One choice in six passes the text to `Field`, and one replaces it with a number through `NumberField`. Two more use `WordField` when the text has at most eight bytes. Everything else, including longer texts that drew the word choice, is still cut into pieces. All the calls can therefore meet in one line, where a wrong position left by one of them damages the next field.

The pieces already end on character boundaries and hold one to four characters. A character takes at most two bytes, so a piece never exceeds eight bytes and always fits `AppendWord`. That lets me choose freely among five ways for each piece without a size check. Writing a piece byte by byte does split double-byte characters between calls. This is worth testing, because the quoting decision belongs to the whole field and must not depend on where the calls fall.

Trimmed pieces and numbers change the text, so the generated field is no longer what the line should contain. I collect the real text in `written` and assign it back to `f` after `EndField`, which is why the loop now takes the fields by non-const reference. For a trimmed piece the expected text comes from `records::TrimFullWidthSpaces`. This test therefore checks how `AppendTrimmed` fits into the field, while the trimming rule itself still rests on that function.

Take the field `ab cd`, cut into `ab`, a blank and `cd`. Under the present lines all three pieces are appended as they are, and the line is `"ab cd"` with quotes. Under the new lines the middle piece may go through `AppendTrimmed`. It then contributes nothing, `written` becomes `abcd`, and the expected line is `abcd` without quotes. If that piece is written as a byte or a part word instead, the blank stays and the quotes return.

Trimming can also leave a whole field empty. The header says that an empty field is written as nothing, and `LineByRule` does the same, because its loop does not run and `quotes` stays false. If that happens to the only field of a list, the expected and actual lines both gain nothing from the fields. That is harmless here, since this test compares lines and does not read them back. The read-back test keeps using `gen.List()`, which avoids a list of one empty field.

Word-based calls take bytes above the text's own length, and the present test sets those bytes so that a leak would be noticed. `AppendWord` needs the same treatment, so I move the packing into `WordOf` and use it for both calls. For numbers the generator gets `Number`, which draws from the whole 32-bit range and shifts the value right by up to 30 bits. Without the shift nearly all values would have nine or ten digits, and short numbers would hardly occur.

Finally, the writer appends to a line that may already hold text, so in one round out of four I start from a random field text in `held`. That text must come through unchanged, whatever quotes, control characters or lone lead bytes it contains, and the new fields must follow without a separating comma. The writer still starts with no spare room, so the line grows while these calls run. I keep the comparison with `JoinCsvFields` beside the new one with `LineByRule`, so the test loses no check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "base/csv.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The line that the line rule asks for, worked out a character at a time, so that the
+// expected lines owe nothing to the writer.
+std::string LineByRule(const Fields& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    const std::string text = linechecks::Carried(fields[i]);
+    std::string doubled;
+    bool quotes = false;
+    for (size_t p = 0, q = 0; p < text.size(); p = q) {
+      q = base::NextCharPos(text, p);
+      const auto c = static_cast<unsigned char>(text[p]);
+      if (c <= 32 || c == ',' || c == '"') quotes = true;
+      if (c == '"') doubled += '"';
+      doubled.append(text, p, q - p);
+    }
+    line += quotes ? '"' + doubled + '"' : text;
+  }
+  return line;
+}
 
 struct JoinCase {
   Fields fields;
@@ -49,6 +71,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_SJIS_EQ(c.line, records::JoinCsvFields(c.fields)) << testsupport::Readable(c.fields);
+    EXPECT_SJIS_EQ(c.line, LineByRule(c.fields)) << testsupport::Readable(c.fields);
   }
 }
 
@@ -80,6 +103,12 @@
       for (auto& f : fields) f = Field();
       if (!(fields.size() == 1 && fields[0].empty())) return fields;
     }
+  }
+
+  // Numbers of all lengths, short ones as often as long ones, of either sign.
+  int32_t Number() {
+    using Limits = std::numeric_limits<int32_t>;
+    return Pick(Limits::min(), Limits::max()) >> Pick(0, 30);
   }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -133,28 +162,49 @@
     for (const auto& f : fields) carried.push_back(linechecks::Carried(f));
     ASSERT_PRED_FORMAT2(testsupport::FieldsEqual, carried, base::SplitCsvLine(line))
         << "line " << testsupport::Readable(line);
+    // Reading back forgives quotes that the rule does not ask for; the bytes do not.
+    ASSERT_SJIS_EQ(LineByRule(fields), line) << testsupport::Readable(fields);
     ASSERT_EQ(std::string::npos, line.find_first_of(std::string("\r\n\0", 3)))
         << testsupport::Readable(line);
   }
+}
+
+// A text of up to eight bytes as a word, the first byte lowest. The bytes above the text's
+// own are all set: the writer must not write them.
+uint64_t WordOf(std::string_view text) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    word |= uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+  }
+  if (text.size() < 8) word |= ~uint64_t{0} << (8 * text.size());
+  return word;
 }
 
 TEST(CsvLineWriter, FieldsFromPiecesAndWordsAreQuotedAsWholeFields) {
   FieldGenerator gen(874);
   for (int i = 0; i < 5000; ++i) {
     Fields fields = gen.List();
-    std::string line;
+    // What the line already holds stays as it is, whatever its bytes.
+    const std::string held = gen.Pick(0, 3) == 0 ? gen.Field() : std::string();
+    std::string line = held;
     records::CsvLineWriter writer(line, 0);  // no room foreseen: the line grows as it goes
-    for (const auto& f : fields) {
-      if (f.size() <= 8 && gen.Pick(0, 2) == 0) {  // a short field as one word
-        uint64_t word = 0;
-        for (size_t k = 0; k < f.size(); ++k) {
-          word |= uint64_t{static_cast<unsigned char>(f[k])} << (8 * k);
-        }
-        // Bytes above the field's own are not written.
-        if (f.size() < 8) word |= ~uint64_t{0} << (8 * f.size());
-        writer.WordField(word, f.size());
+    for (auto& f : fields) {
+      const int way = gen.Pick(0, 5);
+      if (way == 0) {  // the whole text at once
+        writer.Field(f);
         continue;
       }
+      if (way == 1) {  // a number in place of the text
+        const int32_t number = gen.Number();
+        writer.NumberField(number);
+        f = std::to_string(number);
+        continue;
+      }
+      if (way <= 3 && f.size() <= 8) {  // a short field as one word
+        writer.WordField(WordOf(f), f.size());
+        continue;
+      }
+      std::string written;  // the text that the pieces give together
       // Cut the field into pieces on character boundaries.
       writer.BeginField();
       size_t p = 0;
@@ -162,13 +212,39 @@
         size_t n = static_cast<size_t>(gen.Pick(1, 4));
         size_t q = p;
         for (size_t k = 0; k < n && q < f.size(); ++k) q = base::NextCharPos(f, q);
-        writer.Append(std::string_view(f).substr(p, q - p));
+        const std::string_view piece = std::string_view(f).substr(p, q - p);
         p = q;
+        switch (gen.Pick(0, 4)) {
+          case 0:  // up to four characters: never more than the eight bytes of a word
+            writer.AppendWord(WordOf(piece), piece.size());
+            written += piece;
+            break;
+          case 1:  // byte by byte, through the middle of double-byte characters
+            for (char c : piece) writer.Append(c);
+            written += piece;
+            break;
+          case 2:
+            writer.AppendTrimmed(piece);
+            written += records::TrimFullWidthSpaces(piece);
+            break;
+          case 3: {  // a number in place of the piece
+            const int32_t number = gen.Number();
+            writer.AppendNumber(number);
+            written += std::to_string(number);
+            break;
+          }
+          default:
+            writer.Append(piece);
+            written += piece;
+            break;
+        }
       }
       writer.EndField();
+      f = written;
     }
     writer.Finish();
-    ASSERT_SJIS_EQ(records::JoinCsvFields(fields), line) << testsupport::Readable(fields);
+    ASSERT_SJIS_EQ(held + LineByRule(fields), line) << testsupport::Readable(fields);
+    ASSERT_SJIS_EQ(held + records::JoinCsvFields(fields), line) << testsupport::Readable(fields);
   }
 }
 
